The title bar check mixes three jobs in `main`: working out where the bar lies in the grab, painting and comparing both looks, and choosing the nearer one. The bar's size in pixels is computed twice, once for the fit check and once for the picture, and the choice of the nearer look leans on a special case for the first pass of a loop. Please simplify this so that the bar's place is settled once and the two looks are easy to follow. Output, exit codes and error texts must stay the same.

Today `main` reads the four numbers, derives `barTop`, checks that the bar fits, and then loops over `{true, false}` to paint and compare each look. The geometry is spread across that code. `TitleBarHeight * scale` appears once in `barTop` and again as the picture's height, and `width * scale` appears once in the fit check and again as the picture's width. `Compare` then receives `left` and `barTop` as two loose integers beside the picture. Nothing ties the rectangle that was checked to the rectangle that is compared, apart from the reader noticing that the expressions agree.

The loop has its own awkwardness. `nearer` starts as a default `TDifference` whose `Count` is 0, which no real difference could beat with `<`. That is why the assignment is guarded by `active || difference.Count < nearer.Count`: in that condition `active` really means "this is the first pass". A reader has to work out that the flag for the window's look is also standing in for the loop's position.

I want one value that says what the grab should show: the rectangle of the bar in the grab, the scale and the caption. I call it `TExpectedBar`, and its `Place` is a `TRect`, which the graphics header already offers with `Width()` and `Height()`. A function `ReadBar` builds it from the arguments and keeps the fit check, so a `TExpectedBar` that comes out of it has already passed that check. `Compare` takes this value and the look, paints the picture at the size of `Place`, and reads the grab at `Place.Left` and `Place.Top`. The size then comes from the rectangle alone.

With painting moved into `Compare`, the loop has little left to do. Two calls, one for each look, say the same thing more directly, and the nearer one is a plain conditional between two finished results. I considered keeping the loop and starting `nearer` with a very large count, but that only replaces one trick with another. The cost of two calls is that the zero test appears twice, which I accept because each branch now prints a fixed word. I still run the inactive comparison only after the active one has failed, so a grab that shows the active look is painted and compared once, as now.

The fit check needs care. It is tempting to build the rectangle first and compare it with its intersection with `grab.Bounds()`. However, the present condition tests `scale < 1` and `barTop < 0` before it evaluates `width * scale`, and this order matters. With a scale and a width of 100000 each, which `Number` presumably lets through, the product is 10000000000 and overflows an `int`. The bar height of 20 units gives 2000000 pixels at that scale, so `barTop` is negative for any top below that, and the condition stops before the product is computed. I therefore keep the condition exactly as it is and build the rectangle only after it has passed. A short comment records why.

Take a surface at left 100 and top 50, with scale 2 and width 300, in a grab of 800 by 600. Now `barTop` is 10, the fit check sees a right edge of 700, the picture is 600 by 40, and `Compare` starts at (100, 10). In the new form `Place` is {100, 10, 700, 50}, whose width is 600 and height is 40, so the same picture is compared with the same pixels. With top 30 instead, `barTop` is -10, and both forms throw the same message about a title bar above (100, 30) at scale 2.

The choice of the nearer look must also survive ties. If the active look differs in 12 pixels and the inactive one in 5, the present loop replaces `nearer` on its second pass and reports the inactive difference. If both differ in 12, the strict `<` leaves the active one in place. The new conditional uses the same strict comparison, with the active result as the fallback, so both cases report what they do now. The `printf` that describes the difference still reads from `nearer` and needs no change.

The order of failures stays the same too. The grab is still read before any number is parsed, the numbers are still parsed as left, top, scale and width, and the exceptions still reach the same handler in `main`. The caption can remain a `const char*` from `argv`, because the arguments outlive everything that uses it and `PaintTitleBar` takes a `std::string_view`.

A test of this program should pin down the visible results: a grab holding each look prints its word and returns 0, and a grab with one altered pixel returns 1 and gives that pixel's position within the bar. It should also cover a bar that touches the top edge of the grab, where `barTop` is 0 and must be accepted, and one a single pixel too high, which must be refused. A very large scale and width together would guard the order of the fit check.

@@ -23,6 +23,13 @@
     return static_cast<int>(value);
 }
 
+// The bar that the grab is to show: the pixels of the grab it covers and what it is drawn with.
+struct TExpectedBar {
+    TRect Place;
+    int Scale = 1;
+    const char* Caption = "";
+};
+
 struct TDifference {
     int Count = 0;
     int X = 0;
@@ -31,12 +38,15 @@
     std::uint32_t Seen = 0;
 };
 
-TDifference Compare(const TPixelBuffer& grab, const TPixelBuffer& bar, int left, int top) {
+// How the grab differs from the expected bar in its active or its inactive look.
+TDifference Compare(const TPixelBuffer& grab, const TExpectedBar& expected, bool active) {
+    TPixelBuffer bar(expected.Place.Width(), expected.Place.Height());
+    PaintTitleBar(bar, expected.Scale, expected.Caption, active);
     TDifference difference;
     for (int y = 0; y < bar.Height(); ++y) {
         for (int x = 0; x < bar.Width(); ++x) {
             const std::uint32_t wanted = bar.Row(y)[x];
-            const std::uint32_t seen = grab.Row(top + y)[left + x];
+            const std::uint32_t seen = grab.Row(expected.Place.Top + y)[expected.Place.Left + x];
             if (wanted != seen && difference.Count++ == 0) {
                 difference.X = x;
                 difference.Y = y;
@@ -48,6 +58,22 @@
     return difference;
 }
 
+// The bar that the command line describes. Throws std::invalid_argument when a number is wrong
+// or the bar does not fit in the grab.
+TExpectedBar ReadBar(char** argv, const TPixelBuffer& grab) {
+    const int left = Number(argv[2], "left");
+    const int top = Number(argv[3], "top");
+    const int scale = Number(argv[4], "scale");
+    const int width = Number(argv[5], "width");
+    const int barTop = top - TitleBarHeight * scale;
+    // The scale is checked before it multiplies the width: the product could overflow.
+    if (scale < 1 || barTop < 0 || left + width * scale > grab.Width() || top > grab.Height()) {
+        throw std::invalid_argument("a title bar above (" + std::string(argv[2]) + ", " + argv[3] +
+                                    ") at scale " + argv[4] + " does not fit in the grab");
+    }
+    return TExpectedBar{TRect{left, barTop, left + width * scale, top}, scale, argv[6]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +83,18 @@
     }
     try {
         const TPixelBuffer grab = ReadPpm(argv[1]);
-        const int left = Number(argv[2], "left");
-        const int top = Number(argv[3], "top");
-        const int scale = Number(argv[4], "scale");
-        const int width = Number(argv[5], "width");
-        const int barTop = top - TitleBarHeight * scale;
-        if (scale < 1 || barTop < 0 || left + width * scale > grab.Width() || top > grab.Height()) {
-            throw std::invalid_argument("a title bar above (" + std::string(argv[2]) + ", " +
-                                        argv[3] + ") at scale " + argv[4] +
-                                        " does not fit in the grab");
+        const TExpectedBar expected = ReadBar(argv, grab);
+        const TDifference active = Compare(grab, expected, true);
+        if (active.Count == 0) {
+            std::printf("active\n");
+            return 0;
         }
-        TDifference nearer;
-        for (const bool active : {true, false}) {
-            TPixelBuffer bar(width * scale, TitleBarHeight * scale);
-            PaintTitleBar(bar, scale, argv[6], active);
-            const TDifference difference = Compare(grab, bar, left, barTop);
-            if (difference.Count == 0) {
-                std::printf("%s\n", active ? "active" : "inactive");
-                return 0;
-            }
-            if (active || difference.Count < nearer.Count) {
-                nearer = difference;
-            }
+        const TDifference inactive = Compare(grab, expected, false);
+        if (inactive.Count == 0) {
+            std::printf("inactive\n");
+            return 0;
         }
+        const TDifference& nearer = inactive.Count < active.Count ? inactive : active;
         std::printf("%d pixels differ, the first at (%d, %d) of the bar: %06x wanted, %06x seen\n",
                     nearer.Count, nearer.X, nearer.Y, nearer.Wanted, nearer.Seen);
         return 1;
